When the check on which commands load the picture and video libraries fails, its message gives the command's arguments but none of the loader's output. Show what the dynamic loader said about the library in question, so that an unwanted load can be traced from the test log.

Each case runs the program with LD_DEBUG=libs, so run.err holds the dynamic loader's account of the libraries it opens. The two library checks reduce that text to a boolean, whether "libvips" or "libavformat" occurs in it, and on failure they add only c.arguments. The evidence is then lost: the captured stderr lives in a file in the test's TempFolder, which is removed when the test ends. Someone reading the log learns that a library was loaded, but not which file the loader opened or at what point.

The exit code check just above already prints run.err whole. I don't want to copy that here, because the loader writes several lines for every library, and a dump of them all would bury the few that matter. Instead, I filter run.err down to the lines that contain the name being checked. A small helper, LinesNaming, does this for both checks, and the conditions themselves stay exactly as they are. It needs only std::istringstream and std::getline, and cli_run.h already brings in the sstream header.

Take a --version run that wrongly opens the picture library, with a loader line such as "find library=libvips.so.42 [0]; searching". Today the added message is just "--version". With the filter, that line follows the arguments, together with any other line that contains "libvips", in the loader's order. In the opposite failure, where the case expects the library and it never appears, there is nothing to quote. The message then says "(no line names libvips)", so that an empty tail is not mistaken for lost output.

The filter uses the same substring search as the checks, so the quoted lines are the ones that decided the result. A final line without a newline is still read by std::getline, and it gets a newline when it is quoted. Passing runs print nothing new, and the helper needs no test of its own, since it only feeds failure messages.

@@ -155,6 +155,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 
     EXPECT_EQ(RunProgram(folder, "frobnicate").exitCode, 2);
+}
+
+// The lines of a program's output that name a library, for a failed check to show; a remark
+// in parentheses when there are none.
+std::string LinesNaming(const std::string& library, const std::string& output) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos) found += line + "\n";
+    }
+    if (found.empty()) return "(no line names " + library + ")";
+    return found;
 }
 
 // Loading the picture library and what it links costs more than loop removal itself:
@@ -192,9 +204,11 @@
         const ProgramRun run = RunProgram(folder, c.arguments, "LD_DEBUG=libs ");
         EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
         EXPECT_EQ(run.err.find("libvips") != std::string::npos, c.loadsPictureLibrary)
-            << c.arguments;
+            << c.arguments << "\n"
+            << LinesNaming("libvips", run.err);
         EXPECT_EQ(run.err.find("libavformat") != std::string::npos, c.loadsPictureLibrary)
-            << c.arguments;
+            << c.arguments << "\n"
+            << LinesNaming("libavformat", run.err);
     }
 }
 
